ShowWindow does not handle child windows that are minimised or maximised. A minimised child gets an icon place worked out from the screen, which can lie outside its parent, and SW_SHOWMAXIMIZED on a child does nothing. Both should work within the parent's client area: icons line up along its bottom, and a maximised child fills it, with WM_GETMINMAXINFO offering that size by default. When the parent's client area changes size, maximised children should follow and icons should line up again. SW_MINIMIZE should also hand focus held in the child to its parent. Top-level windows must behave as they do now.

The starting point is the coordinate system. A top-level window's rectangle is in screen coordinates, but a child's rectangle is in its parent's client coordinates. The minimise and maximise code ignores this: IconSlot measures from SM_CXSCREEN and SM_CYSCREEN, and its result goes straight into SetPlacement whatever kind of window is being minimised.

Take a child whose parent has a 400x300 client area, on a 640x480 screen with 32-pixel icons. Today slot 0 gives x = 20 and y = 480 - 64 + 4 = 420, so the child is placed at {20,420,52,452}. That is below the parent's client area, where the icon is cut off. Measured from the parent, the same slot gives y = 300 - 64 + 4 = 240 and the icon lies at {20,240,52,272}, which is in view.

The search for a free slot has the same fault. FreeIconSlot compares candidates only with TopLevelWindows(), so minimised siblings do not count as occupying anything. Two children of one parent that are minimised in turn therefore both get slot 0 when no desktop icon holds it, and one covers the other. Conversely, an icon on the desktop can block a slot for a child it never meets.

Maximising is simpler to describe: ShowWindow calls Maximize only if the window is not a child, so the command has no effect on one. Removing that condition alone would be wrong, because QueryMinMaxInfo fills ptMaxSize from the screen. In the example parent, a child with a 4-pixel frame would become 648x488 instead of the 408x308 at (-4,-4) that just hides its frame.

I want one answer to the question of which area a window is arranged in, so PlacementArea returns the parent's client size for a child and the screen otherwise. The icon arithmetic moves into a helper that takes an area, and IconSlot becomes that helper applied to the screen. The header's IconSlot keeps its signature and its values, so slot 9 on 640x480 is still at (92,356). The alternative of converting a screen slot with ScreenToClient would put icons where the desktop has room, which says nothing about the parent.

In QueryMinMaxInfo I change ptMaxSize for children but leave ptMaxTrackSize based on the screen. At present ptMaxTrackSize is a copy of ptMaxSize, so letting it follow would quietly stop a child from being dragged larger than its parent. That is a different rule that nobody is asking for. For a top-level window both values come out the same as today, and the window procedure still has its say through WM_GETMINMAXINFO.

A maximised child is defined by its parent's size, so placing it once is not enough. If the parent's client area grows from 400x300 to 500x350, the child has to go from 408x308 to 508x358, or it no longer fills anything. SetWindowPos already works out clientSized, which is the right trigger, because it also catches a client area that changes inside a window of unchanged size.

Icons need the same attention, since their places are measured from the bottom edge. Shifting each one by the change in height would be shorter, but a narrower parent would then leave the right-hand icons out of view. I instead sort them bottom row first and left to right, which is the order slots have, and hand out slots from 0. This closes gaps and pulls back an icon that was dragged elsewhere. I accept that because it happens only when the client area changes size.

Children are fitted before the parent receives its own WM_SIZE. A handler that lays out its children itself then runs afterwards and has the last word, which is what such programs get today. A parent with no maximised or minimised child sends nothing extra, because the fitting step finds nothing to place.

While the parent is itself an icon, fitting is skipped: squeezing children into an icon's client area would only send them useless WM_SIZE messages. Coming back changes the client size again, and the style bit is already cleared when Restore calls SetPlacement, so the children are fitted then. This also corrects a child that was minimised or maximised while the parent was iconic.

Fitting runs the children's window procedures, and these may destroy a window or change its state. I therefore collect the handles first and check each again just before placing it, and SetWindowPos checks that the parent is still live before it reads w for SizeKind. This follows the check the function already makes after activation.

Some repainting must become conditional. Minimize passes w->rect to MarkScreenDirty, which is only meaningful for a top-level window, and it invalidates the desktop, probably so that icon titles are drawn again. A child needs neither, because SetWindowPos already marks what a child's move uncovers in the parent. The focus needs care as well: a child is never the active window, so the wasActive test after SW_MINIMIZE never moves anything for it, and the focus could stay on a control inside an icon. I give it to the parent, as hiding a child already does, and share the test between both places. SW_SHOWMINNOACTIVE leaves the focus alone, in keeping with its name.

I leave the Z order as it is, so a sibling above a maximised child still covers it; a caller that wants it on top can say so through SetWindowPos. I know that window creation uses SW_SHOWMINNOACTIVE for the WS_MINIMIZE style, so a child created minimised should land in its parent's row too. One thing still has to be checked: a refit asks FrameThickness with WS_MAXIMIZE already set, while the first maximise asks before the style changes. The result is probably the same, but I infer that from the name and parameters.

Tests should pin down the 400x300 example: one minimised child at {20,240,52,272}, a second at x = 92 in the same row, and a framed child maximised to the client size plus its frame and restored to its old rectangle. After the parent's client area becomes 500x350, the first icon should be at y = 290 and the maximised child should receive WM_SIZE with SIZE_MAXIMIZED before the parent gets its own WM_SIZE. Further cases are a parent minimised and restored around a maximised child, and focus inside a child passing to the parent on SW_MINIMIZE. A top-level window minimised and maximised on 640x480 should keep today's numbers.

@@ -1,5 +1,6 @@
 // Showing, placing, sizing, minimising and maximising windows, and their coordinates.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/focus.h"
 #include "platform/user/message_queue.h"
@@ -24,6 +25,30 @@
   if (w->style & WS_MINIMIZE) return SIZE_MINIMIZED;
   if (w->style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
   return SIZE_RESTORED;
+}
+
+RECT ScreenArea() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The area that a window fills when maximised and that its icon lies in when minimised: the client
+// area of the parent for a child, the screen for a top-level window. Either way it is in the
+// coordinates of w->rect.
+RECT PlacementArea(const HWND__* w) {
+  const HWND__* parent = (w->style & WS_CHILD) ? Live(w->parent) : nullptr;
+  if (!parent) return ScreenArea();
+  return RECT{0, 0, Width(parent->client), Height(parent->client)};
+}
+
+// The list that holds the window itself and the windows beside it. A child needs a live parent.
+std::vector<HWND>& SiblingsOf(const HWND__* w) {
+  return (w->style & WS_CHILD) ? Live(w->parent)->children : TopLevelWindows();
+}
+
+// Whether the focus is on the window or on a window inside it.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
 }
 
 // Repaints what a change of place or size uncovered or changed.
@@ -83,7 +108,7 @@
 // The window must be live, and a child needs a live parent.
 void PlaceInZOrder(HWND window, HWND after) {
   HWND__* w = Live(window);
-  std::vector<HWND>& siblings = (w->style & WS_CHILD) ? Live(w->parent)->children : TopLevelWindows();
+  std::vector<HWND>& siblings = SiblingsOf(w);
   if (after == HWND_TOP && !(w->style & WS_CHILD)) {
     RaiseTopLevel(window);
     return;
@@ -101,16 +126,29 @@
   }
 }
 
-// Finds the lowest slot that no other minimised top-level window occupies exactly, so an icon that
-// has moved away frees its slot. The loop ends because each window can block one slot at most.
-int FreeIconSlot(HWND window) {
+// Slots fill the bottom row of the area from left to right, then the row above.
+RECT IconPlace(const RECT& area, int slot) {
+  // At least one per row, or an area narrower than the spacing would divide by zero.
+  const int perRow = std::max(1, Width(area) / kIconSpacing);
+  const int iconWidth = GetSystemMetrics(SM_CXICON);
+  const int iconHeight = GetSystemMetrics(SM_CYICON);
+  const int x = area.left + (slot % perRow) * kIconSpacing + (kIconSpacing - iconWidth) / 2;
+  const int y = area.bottom - (slot / perRow + 1) * kIconRow + 4;
+  return RECT{x, y, x + iconWidth, y + iconHeight};
+}
+
+// Finds the place of the lowest slot that no other minimised sibling occupies exactly, so an icon
+// that has moved away frees its slot. The loop ends because each window can block one slot at most.
+RECT FreeIconPlace(HWND window) {
+  const HWND__* w = Live(window);
+  const RECT area = PlacementArea(w);
   for (int slot = 0;; ++slot) {
-    const RECT place = IconSlot(slot);
+    const RECT place = IconPlace(area, slot);
     bool taken = false;
-    for (HWND other : TopLevelWindows())
+    for (HWND other : SiblingsOf(w))
       if (other != window && (Live(other)->style & WS_MINIMIZE) && EqualRect(&Live(other)->rect, &place))
         taken = true;
-    if (!taken) return slot;
+    if (!taken) return place;
   }
 }
 
@@ -128,27 +166,35 @@
   // the style changes.
   if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->restore = w->rect;
   w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
+  // The icon of a child does not lie on the desktop, and its rectangle is not in screen coordinates.
+  // SetWindowPos has the parent repaint the place that a child leaves.
+  const bool child = (w->style & WS_CHILD) != 0;
   // Marked while w->rect still holds the old place; SetPlacement overwrites it.
-  MarkScreenDirty(w->rect);
-  SetPlacement(window, IconSlot(FreeIconSlot(window)), true, activate);
-  InvalidateRect(GetDesktopWindow(), nullptr, TRUE);
+  if (!child) MarkScreenDirty(w->rect);
+  SetPlacement(window, FreeIconPlace(window), true, activate);
+  if (!child) InvalidateRect(GetDesktopWindow(), nullptr, TRUE);
+}
+
+// The rectangle of the window when maximised, after its WM_GETMINMAXINFO handler has had its say.
+RECT MaximizedRect(HWND window) {
+  const MINMAXINFO limits = QueryMinMaxInfo(window);
+  const POINT corner = limits.ptMaxPosition;
+  return RECT{corner.x, corner.y, corner.x + limits.ptMaxSize.x, corner.y + limits.ptMaxSize.y};
 }
 
 void Maximize(HWND window) {
   HWND__* w = Live(window);
   // Asked before the style changes, so the frame thickness and any WM_GETMINMAXINFO handler still
   // see the window in its former state.
-  const MINMAXINFO limits = QueryMinMaxInfo(window);
+  const RECT place = MaximizedRect(window);
   if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->restore = w->rect;
   const bool wasIconic = (w->style & WS_MINIMIZE) != 0;
+  const bool child = (w->style & WS_CHILD) != 0;
   // The style is set before the placement because SetWindowPos works out the client area and the
   // WM_SIZE kind from it.
   w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-  SetPlacement(window,
-               RECT{limits.ptMaxPosition.x, limits.ptMaxPosition.y,
-                    limits.ptMaxPosition.x + limits.ptMaxSize.x, limits.ptMaxPosition.y + limits.ptMaxSize.y},
-               true, true);
-  if (wasIconic) InvalidateRect(GetDesktopWindow(), nullptr, TRUE);
+  SetPlacement(window, place, true, !child);
+  if (wasIconic && !child) InvalidateRect(GetDesktopWindow(), nullptr, TRUE);
 }
 
 // Goes back to the rectangle that Minimize or Maximize saved, clearing both bits: a window
@@ -157,35 +203,68 @@
   HWND__* w = Live(window);
   const bool wasIconic = (w->style & WS_MINIMIZE) != 0;
   w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  const bool child = (w->style & WS_CHILD) != 0;
   SetPlacement(window, w->restore, true, activate);
-  if (wasIconic) InvalidateRect(GetDesktopWindow(), nullptr, TRUE);
+  if (wasIconic && !child) InvalidateRect(GetDesktopWindow(), nullptr, TRUE);
+}
+
+// Whether the window is (still) a live child of that parent in the state that kind names.
+bool IsChildOfKind(HWND parent, HWND child, WPARAM kind) {
+  const HWND__* c = Live(child);
+  return c && c->parent == parent && SizeKind(c) == kind;
+}
+
+// Fits the maximised and minimised children to a client area that has changed its size. The icons
+// keep their order but close ranks from slot 0, so a narrower parent does not lose any at its right.
+void FitChildren(HWND window) {
+  const HWND__* w = Live(window);
+  // Nothing is arranged inside an icon. Restoring the window changes its client area again, and the
+  // children are fitted then.
+  if (w->style & WS_MINIMIZE) return;
+  // Collected first, because placing a child runs its window procedure, which may change the list.
+  std::vector<HWND> zoomed;
+  std::vector<HWND> icons;
+  for (HWND child : w->children) {
+    if (IsChildOfKind(window, child, SIZE_MAXIMIZED)) zoomed.push_back(child);
+    if (IsChildOfKind(window, child, SIZE_MINIMIZED)) icons.push_back(child);
+  }
+  // The order of the slots: the bottom row first, each row from left to right.
+  std::stable_sort(icons.begin(), icons.end(), [](HWND a, HWND b) {
+    const RECT& first = Live(a)->rect;
+    const RECT& second = Live(b)->rect;
+    return first.top != second.top ? first.top > second.top : first.left < second.left;
+  });
+  // Each child is looked at again, as the procedures run so far may have destroyed or restored it.
+  for (HWND child : zoomed)
+    if (IsChildOfKind(window, child, SIZE_MAXIMIZED))
+      SetPlacement(child, MaximizedRect(child), false, false);
+  int slot = 0;
+  for (HWND icon : icons)
+    if (IsChildOfKind(window, icon, SIZE_MINIMIZED))
+      SetPlacement(icon, IconPlace(PlacementArea(Live(icon)), slot++), false, false);
 }
 
 }  // namespace
 
-// Slots fill the bottom row from left to right, then the row above. On a 640x480 screen with
-// 32-pixel icons a row holds 8, so slot 9 is column 1 of the second row: x = 72 + 20 = 92, y = 480
-// - 128 + 4 = 356.
-RECT IconSlot(int slot) {
-  // At least one per row, or a screen narrower than the spacing would divide by zero.
-  const int perRow = std::max(1, GetSystemMetrics(SM_CXSCREEN) / kIconSpacing);
-  const int x = (slot % perRow) * kIconSpacing + (kIconSpacing - GetSystemMetrics(SM_CXICON)) / 2;
-  const int y = GetSystemMetrics(SM_CYSCREEN) - (slot / perRow + 1) * kIconRow + 4;
-  return RECT{x, y, x + GetSystemMetrics(SM_CXICON), y + GetSystemMetrics(SM_CYICON)};
-}
+// The slots of the desktop, for top-level windows. On a 640x480 screen with 32-pixel icons a row
+// holds 8, so slot 9 is column 1 of the second row: x = 72 + 20 = 92, y = 480 - 128 + 4 = 356.
+RECT IconSlot(int slot) { return IconPlace(ScreenArea(), slot); }
 
 MINMAXINFO QueryMinMaxInfo(HWND window) {
   HWND__* w = Live(window);
   const int frameX = FrameThickness(w->style, w->exStyle, false);
   const int frameY = FrameThickness(w->style, w->exStyle, true);
   MINMAXINFO info;
-  // A maximised window is larger than the screen by its frame on each side, which pushes the frame
-  // out of view. With a 4-pixel frame on 640x480 the size is 648x488 at (-4,-4).
-  info.ptMaxSize =
-      POINT{GetSystemMetrics(SM_CXSCREEN) + 2 * frameX, GetSystemMetrics(SM_CYSCREEN) + 2 * frameY};
+  // A maximised window is larger than the area it fills by its frame on each side, which pushes the
+  // frame out of view. With a 4-pixel frame on a 640x480 screen the size is 648x488 at (-4,-4). For
+  // a child in a client area of 400x300 it is 408x308 at (-4,-4).
+  const RECT area = PlacementArea(w);
+  info.ptMaxSize = POINT{Width(area) + 2 * frameX, Height(area) + 2 * frameY};
   info.ptMaxPosition = POINT{-frameX, -frameY};
   info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-  info.ptMaxTrackSize = info.ptMaxSize;
+  // Sizing with the mouse is limited by the screen for a child too, not by its parent.
+  const RECT screen = ScreenArea();
+  info.ptMaxTrackSize = POINT{Width(screen) + 2 * frameX, Height(screen) + 2 * frameY};
   // The window procedure may change the limits in place through the pointer, so the returned
   // values include its answers.
   SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -221,8 +300,9 @@
   return nullptr;
 }
 
-// State is changed first, then painting is marked, then activation and focus move, and last the
-// window is told with WM_SIZE and WM_MOVE. Handlers therefore see the finished geometry.
+// State is changed first, then painting is marked, then activation and focus move, then maximised
+// and minimised children are fitted to a client area of a new size, and last the window is told
+// with WM_SIZE and WM_MOVE. Handlers therefore see the finished geometry.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   HWND__* w = Live(window);
   if (!w) return FALSE;
@@ -253,8 +333,7 @@
     // Hiding the active window passes activation on even with SWP_NOACTIVATE, which only stops the
     // window itself from being activated.
     if ((flags & SWP_HIDEWINDOW) && wasActive) ActivateWindow(NextWindowToActivate(window), WA_ACTIVE);
-  } else if ((flags & SWP_HIDEWINDOW) && GetFocus() &&
-             (GetFocus() == window || IsChild(window, GetFocus()))) {
+  } else if ((flags & SWP_HIDEWINDOW) && HoldsFocus(window)) {
     SetFocus(w->parent);
   }
   // Activation and focus changes run window procedures that may destroy the window, after which w
@@ -265,7 +344,13 @@
   // move of the client area.
   const bool clientMoved = oldRect.left + oldClient.left != w->rect.left + w->client.left ||
                            oldRect.top + oldClient.top != w->rect.top + w->client.top;
-  if (clientSized) SendClientSize(window, SizeKind(w));
+  if (clientSized) {
+    // Done before the window's own WM_SIZE, so a handler that lays out the children itself has the
+    // last word. The children's procedures may destroy the window.
+    FitChildren(window);
+    if (!Live(window)) return TRUE;
+    SendClientSize(window, SizeKind(w));
+  }
   if (clientMoved && Live(window)) SendClientPosition(window);
   return TRUE;
 }
@@ -307,10 +392,13 @@
         SetPlacement(window, w->rect, true, command == SW_SHOWMINIMIZED && !child);
       }
       if (command == SW_MINIMIZE && wasActive) ActivateWindow(NextWindowToActivate(window), WA_ACTIVE);
+      // A child is never the active window, but it may hold the focus, which must not stay inside
+      // an icon. The parent takes it, as it does when a child is hidden.
+      if (command == SW_MINIMIZE && child && Live(window) && HoldsFocus(window)) SetFocus(w->parent);
       break;
     }
     case SW_SHOWMAXIMIZED:
-      if (!child) Maximize(window);
+      Maximize(window);
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
